In the wrap cover dialog, dragging a line always changes the spine's width, and a typed width puts the spine in the middle. Holding Shift while dragging a line should move the whole spine at its present width, so that off-centre covers are easy to set. The preview should mention this.

In `mouseMoveEvent` a drag changes only one of the two edges: `moved.left` when `dragged` is 0, `moved.right` otherwise. The other edge stays put, so the spine's width changes with each step. The dialog's own text says that typing the width keeps the spine in the middle. Someone who knows the width, but whose cover has a back and front of unequal size, therefore has to drag both lines and watch the width until it is right again.

I want Shift to turn the same drag into a move of the whole spine. Dragging from between the lines would be another way in, but it needs the grab position to be remembered, and a narrow spine leaves little room to press. With Shift, the held line gives the reference: the distance from its edge to the mouse column is added to both edges. The modifier is read on each mouse move, so Shift can be pressed or released in the middle of a drag. Without Shift, the two existing clamps apply unchanged.

The shift has to be limited as a whole, because clamping each edge separately would squeeze the spine at the picture's border. The lower limit `1 - edges.left` leaves the back one column, and the upper limit `columns - 1 - edges.right` does the same for the front. Take 4000 columns and edges 1900 and 2100. Dragging the left line to column 1500 gives 1500 and 2100 today, a width of 600. With Shift it gives 1500 and 1700, so the width stays 200. With Shift and the mouse at column 3950, the wanted shift of 2050 is cut to 1899, which gives 3799 and 3999.

The result still goes through the `moved == edges` check, so a drag held against the border causes no repaint or signal. A modifier is hard to discover, so the preview gets a tooltip; the instruction label keeps its wording. The tooltip is a new `tr` string, and any translations probably need an entry for it. A test should drag each line with Shift, check that the width is kept and that the spine stops one column short of either border, and confirm that a plain drag still moves one edge only.

@@ -83,11 +83,19 @@
     if (dragged < 0) return;
     SpineEdges moved = edges;
     const int column = columnAt(event->position().toPoint().x());
-    // Each line stays between the picture's edge and the other line, leaving every part a column.
-    if (dragged == 0)
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole spine follows the held line and keeps its width. It stops where the back or the
+        // front is down to one column.
+        const int held = dragged == 0 ? edges.left : edges.right;
+        const int shift = std::clamp(column - held, 1 - edges.left, columns - 1 - edges.right);
+        moved.left += shift;
+        moved.right += shift;
+    } else if (dragged == 0) {
+        // Each line stays between the picture's edge and the other line, leaving every part a column.
         moved.left = std::clamp(column, 1, edges.right - 1);
-    else
+    } else {
         moved.right = std::clamp(column, edges.left + 1, columns - 1);
+    }
     // Several mouse positions can give the same edges; neither a repaint nor a signal is needed
     // then.
     if (moved == edges) return;
@@ -111,6 +119,7 @@
                             this);
     note->setWordWrap(true);
     pbWrap = new TWrapPreview(scaled, pictureWidth, this);
+    pbWrap->setToolTip(tr("Hold Shift while dragging a line to move the whole spine at its width."));
     seSpineWidth = new QSpinBox(this);
     seSpineWidth->setObjectName("seSpineWidth");
     // A back and a front of one column each must remain. The minimum of three columns keeps this
